A failing step in opening or closing the port can leave the serial line in a half-finished state. When OpenPort raises, the line may still be open, perhaps on another object's port. When the smart switch cannot be deselected, ClosePort raises and leaves the line open. When a client's event handler raises during the IrDA dongle start-up, DTR or RTS can stay low. Please make sure a failed open or close gives the port back, and that such a handler no longer cuts the start-up short. Callers should still receive the same errors as today, and successful calls should behave as before.

I start with what OpenPort does when a step fails. Each step runs under ContinueOnError, so an error in ApplySettings is stored in pending and the function goes on to call control_->PortOpen(true). If pending is set afterwards, OpenPort throws kErrCannotOpenPort. The existing comment says that this happens even when PortOpen(true) itself succeeded. In that case the caller is told that the port cannot be opened while the thread's control holds an open line.

The open line may not even be the requested one. ApplySettings calls CommPort first and Settings second, so an error from CommPort means that Settings is not called at all. The control then probably still has the port number and the settings text of an earlier opening, and PortOpen(true) uses those. Because all port objects of a thread share one control, the earlier opening may well belong to a different object.

A concrete input makes this clear. Suppose an earlier object has used port 3 and a second object has its port set to -5, which is neither 0 nor COM_NONE. CommPort(-5) raises 8002, because the control refuses numbers below 1. Today PortOpen(true) then probably opens port 3 and OpenPort raises its error for port -5, with port 3 left open. With the change the caller gets the same error, number and text, but port 3 is closed again before the error is thrown.

ClosePort has the same kind of gap. It calls switch_->DeselectPort() before control_->PortOpen(false), and nothing guards the first call. If sending the deselect command fails, for example with 8020 because the line is lost, the exception leaves the function and the line is never closed. Download makes this worse, because its automatic close goes through IgnoringErrors: the error is dropped and the port simply stays occupied.

The third gap is in InitIrDADongle. Its settle lambda calls WaitMilliseconds, which runs the client's message pump and raises the pump's first error once the full time has passed. At BAUD_38400 there should be ten pauses. If a handler raises during the first pause, the function ends with DTR low and no pulse sent. If it raises during the fifth pause, one RTS pulse is complete and RTS stays low in the second. OpenPort ignores the error and returns true, so the client has an open line and a dongle that does not know the speed.

For the two line cases I want one small helper, ReleaseLine, which closes the control's line and never raises. Both callers already have an error to report, and a second failure while closing must not replace it. If the state of the line cannot be read, the helper treats the line as open and tries to close it, since an unnecessary attempt is less harmful than an occupied port. It returns whether the line is closed, which ClosePort needs for its trace.

An obvious alternative for OpenPort is to skip PortOpen(true) as soon as ApplySettings has failed. I decide against it, because the present comment states that the attempt is deliberate, and pending may be replaced by the error of that later attempt. Skipping the attempt could therefore change which error is recorded in LastOpeningFailure. Closing afterwards leaves the sequence of steps and the recorded cause alone, and it also covers an error in the trace step before the opening. I call ReleaseLine before the failure is recorded and traced, so nothing that goes wrong in those statements can keep the line open.

In OpenPort there is no risk of closing a line that somebody else still needs. ApplySettings has already tried to close any open line, and the failure branch is entered only when the line was found closed or its state could not be read. If the line is still open after a failed close, stillOpen is true, the branch is skipped and OpenPort goes on to return true, exactly as it does now. I leave that path alone.

For ClosePort I considered storing the error in a pending record and throwing a new Error at the end. That would turn an exception of another type into an Error, and it would raise the question of which error wins when closing fails too. A catch block that releases the line and then uses a bare throw avoids both problems: the caller receives the very same exception object as today. Since the line is now closed on this path, the trace should say so as well, so with debugging_ on the usual "Closed COM port" text is written there. That trace call runs under IgnoringErrors, because reading CommPort could raise.

In the dongle start-up, the pause must absorb errors from the pump. This loses no information, because OpenPort already drops everything that InitIrDADongle raises, and the wait still lasts its full time. The DTR step and every RTS pulse have the same shape: low, pause, high, pause. I therefore put that shape into one function template, PulseLine, instead of repeating the protection for each of the two lines.

An error from the control itself is a different matter, because it may mean that the line is unusable, so it still ends the start-up. Before it does, PulseLine tries once more to raise the line it was working on, and then passes the original error on. I restrict this to the one line being pulsed. At rates such as BAUD_9600 the start-up sends no pulses and never touches RTS, so raising both lines after any failure could change a line that the start-up had not lowered.

When nothing fails, the calls on the control keep their order and number. BAUD_38400 still gives DTR low and high, then four RTS pulses, with a pause of kDongleLineSettleMs after each change. A successful ClosePort still deselects, closes and traces in that order, and a closed line still returns at once.

Tests should use a control whose members can be made to fail. One should let CommPort or Settings raise and check that OpenPort throws kErrCannotOpenPort, that LastOpeningFailure holds the control's number, and that the line is closed. Another should make the deselect command fail and check that its error reaches the caller of ClosePort with the line closed. A third should install a pump that raises during the start-up at BAUD_38400 and expect all four RTS pulses, with DTR and RTS high at the end. A last one should let RTSEnable(false) raise once and expect a following RTSEnable(true), with OpenPort still returning true.

@@ -58,6 +58,43 @@
 // The pause after each DTR or RTS change during the dongle start-up.
 constexpr int32_t kDongleLineSettleMs = 10;
 
+// Closes the line if it is open and returns whether it is closed now. Never raises: its callers
+// already have an error to report, which a failure to close must not replace.
+bool ReleaseLine(SerialControl& control) {
+  // A state that cannot be read counts as open, so closing is tried in any doubt.
+  bool open = true;
+  IgnoringErrors([&] { open = control.PortOpen(); });
+  if (open) {
+    IgnoringErrors([&] {
+      control.PortOpen(false);
+      open = false;
+    });
+  }
+  return !open;
+}
+
+// Waits for the dongle to follow a line change. The wait runs the client's message pump; an error
+// raised there comes after the full time and says nothing about the line, so it is dropped.
+void SettleDongleLine() {
+  IgnoringErrors([] { WaitMilliseconds(kDongleLineSettleMs); });
+}
+
+// Drops one modem line and raises it again, with a pause after each change. `setLine` takes true
+// to raise the line and false to drop it.
+template <class SetLine>
+void PulseLine(const SetLine& setLine) {
+  try {
+    setLine(false);
+    SettleDongleLine();
+    setLine(true);
+  } catch (...) {
+    // The line may be low now; one more attempt to raise it is made before the error goes on.
+    IgnoringErrors([&] { setLine(true); });
+    throw;
+  }
+  SettleDongleLine();
+}
+
 }  // namespace
 
 // The pieces are joined with commas, rate first, for example "<rate>,E,7,1".
@@ -67,7 +104,8 @@
 }
 
 void CCOMPort::ApplySettings() {
-  // An open line is closed before the port number and settings are set on the control.
+  // An open line is closed before the port number and settings are set on the control. The first
+  // failure ends this function, so the control may keep the port or settings of an earlier opening.
   if (control_->PortOpen()) control_->PortOpen(false);
   // A port of 0 or COM_NONE leaves the control's current port number in place.
   if (port_ != 0 && port_ != COM_NONE) control_->CommPort(port_);
@@ -79,7 +117,8 @@
   if (port_ == COM_NONE) return false;
   std::optional<ErrorRecord> pending;
   // Each step keeps its error as pending and the next step still runs, so a failure in
-  // ApplySettings does not stop the attempt to open.
+  // ApplySettings does not stop the attempt to open. A line opened after such a failure may have
+  // another object's port or settings, so it is closed again below.
   ContinueOnError(pending, [&] { ApplySettings(); });
   bool stillOpen = false;
   // If reading PortOpen fails, stillOpen stays false and the line is opened anyway.
@@ -94,6 +133,9 @@
     // pending may come from any earlier step, so a settings failure throws here even when
     // PortOpen(true) itself succeeded; an already open line skips this check entirely.
     if (pending) {
+      // Whatever this call opened is closed first, so that a failed opening does not keep the
+      // port from other programs.
+      ReleaseLine(*control_);
       // The underlying failure is kept for LastOpeningFailure, while the caller receives
       // kErrCannotOpenPort with the port number filled into resource string 103.
       LastOpeningFailure() = *pending;
@@ -112,28 +154,32 @@
 }
 
 void CCOMPort::InitIrDADongle() {
-  auto settle = [] { WaitMilliseconds(kDongleLineSettleMs); };
   // DTR goes low and then high before the RTS pulses. At BAUD_38400 this gives 2 settles plus 4
   // pulses of 2 settles each, 10 pauses or about 100 ms in all.
-  control_->DTREnable(false);
-  settle();
-  control_->DTREnable(true);
-  settle();
-  for (int pulse = IrDAPulses(baudRate_); pulse > 0; --pulse) {
-    control_->RTSEnable(false);
-    settle();
-    control_->RTSEnable(true);
-    settle();
-  }
+  PulseLine([&](bool raised) { control_->DTREnable(raised); });
+  // An error of the control ends the start-up; an error of the client's message pump does not.
+  for (int pulse = IrDAPulses(baudRate_); pulse > 0; --pulse)
+    PulseLine([&](bool raised) { control_->RTSEnable(raised); });
 }
 
 void CCOMPort::ClosePort() {
   // A closed line returns at once, with no switch deselect and no trace.
   if (!control_->PortOpen()) return;
+  auto traceClosed = [&] {
+    if (debugging_) UpdateDebugFile("Closed COM port " + std::to_string(control_->CommPort()));
+  };
   // The switch port is deselected while the line is still open.
-  if (usesSmartSwitch_) switch_->DeselectPort();
+  if (usesSmartSwitch_) {
+    try {
+      switch_->DeselectPort();
+    } catch (...) {
+      // The line is closed all the same; the caller then receives the switch's own error.
+      if (ReleaseLine(*control_)) IgnoringErrors(traceClosed);
+      throw;
+    }
+  }
   control_->PortOpen(false);
-  if (debugging_) UpdateDebugFile("Closed COM port " + std::to_string(control_->CommPort()));
+  traceClosed();
 }
 
 void CCOMPort::TestSmartSwitch() { switch_->TestPorts(); }
